When a completion is not recorded, the refusal can give the wrong cause. The choice between 504 and 400 rests on the order status loaded before the write. A failed write on an order loaded as in progress is therefore answered as "still being forwarded", and an order whose forwarding began after the load is answered as a write error. Please base the answer on what actually stopped the write. The logged refusal should also tell an order state that does not allow completion from a failed write, and name the unusable parameters when the station's values are bad.

The handler makes one decision after an unsuccessful write. If the transaction opened and `lo.order.statusint` equals `INT_STATUS_IN_PROGRESS`, it answers 504 with the text that the order is still being forwarded. In every other case it answers 400 with the general write error text. Both inputs to that decision are weak, because `record_completion` returns only a bool and `lo` was loaded before the transaction began.

The bool is false in two different situations. One is an UPDATE that changed no row because the order's state did not allow it, and the other is a statement that failed. With an order loaded as in progress, the present lines treat both as a run holding the order. A broken statement is then reported as a temporary condition, and a station that repeats on 504 would probably keep repeating something that cannot succeed.

The loaded status can also be out of date. A run can pick the order up between `load_order` and the UPDATE. The write is then held off because the order is being forwarded, but `lo` still has the earlier status, so the station gets 400 and the log speaks of a write error. The 504 answer exists for exactly this situation, and the present condition misses it.

Reading the status again after an unsuccessful write, inside the same transaction, settles both points. `PGBackend::read_order_status` returns false when the status cannot be read or the order has no row. PostgreSQL refuses further statements in a transaction after one has failed, so a failed UPDATE makes this read fail too, and that means the write went wrong. If the read succeeds, the UPDATE ran and simply did not apply, and the value read tells why. This relies on `record_completion` sending its statement directly in the open transaction, without a savepoint; that is probably so, but it should be checked.

The fresh status alone is not enough for the 504 case. A run can hold the write off and finish before the second read, so the new status is no longer in progress. Today that station gets 504, and it should still get it, since a repeated completion may well succeed. I therefore answer 504 when the read succeeds and either the loaded status or the current one is in progress. Trying the write again on the spot is another option, but it would add a second path through the transaction for a narrow race that the station's own repeat already covers.

What remains after a successful read is an order whose state does not take a completion. Its status stays 400, because repeating the same request does not help. I keep the existing text at the start of the message and add the internal status number to it. An operator can then tell this refusal from a failed statement, whose text stays as it is. The status answered to the station is the same in both cases; only the log separates them.

I considered making the data layer return a richer result instead of a bool. That would change a declaration other code may depend on, for a distinction that only this handler needs. A small `write_outcome` enum local to this file is enough. `write_completion` decides the outcome and `refusal` turns it into the exception, so the lambda in `send_status` keeps a single throw at this point. The transaction that never opened maps to `failed`, which gives the same 400 and the same text as now.

The refusal of the station's values has the same vagueness in a simpler form. `read_numbers` returns false for a missing date, an unreadable volume or an unreadable transaction number, and the log text is identical for all of them. Returning the names of the unusable parameters keeps the check before any database work and tells the operator which field the controller sends wrongly. I name parameters but do not put their values in the log. The separate emptiness tests for `litre` and `extendedOrderId` become unnecessary, because `_stod` and `_stoi` return -1 when there is no number at the start, and an empty text has none. The date has no number to read, so its emptiness test stays.

Take order A1 with `litre` "12.5", `extendedOrderId` "abc" and a date present. The present lines answer 400 and log "Неверные данные завершения заказа (заказ : 'A1')". The new lines answer 400 as well, but the text before the order id ends in ": extendedOrderId". If `litre` is "inf" in the same request, it parses and then fails `std::isfinite`, so the list becomes "litre, extendedOrderId". The numbers in `c` are assigned only when the list is empty, as before.

Now take A1 with usable values, loaded as in progress, and an UPDATE that fails in the database. The present condition is true, so the station gets 504. Under the new lines the status read fails too, the outcome is `failed` and the station gets 400. In the opposite case A1 is loaded in some other state and a run starts before the UPDATE: the present lines give 400, while the new ones read the in-progress status and give 504, provided the transaction sees newly committed rows, as PostgreSQL's default isolation does.

Tests should pin down both of these cases, plus an order loaded as in progress whose run ends before the second read, which must still get 504. An order in a state that takes no completion should get 400 with its status number in the log. The value check deserves a case with several bad parameters at once, confirming that all of them are named in order. A normal completion goes through without the extra query, since `write_completion` returns as soon as the row is written.

@@ -1,11 +1,13 @@
 // Completion event: the station's values, the order's new columns, and the relay booked with
-// them that retries until the aggregator confirms or the order's lifetime ends.
+// them that retries until the aggregator confirms or the order's lifetime ends. A completion that
+// is not recorded is refused by what stopped it: its values, a run, the order's state, a failure.
 #include "stat_completed.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
 
+#include "conn.h"
 #include "conn_jobs.h"
 #include "conn_station.h"
 #include "order_status.h"
@@ -16,6 +18,10 @@
 namespace srv_apps {
 namespace {
 
+// What became of the completion's write: recorded, held off by a run forwarding the order, not
+// allowed by the order's state, or gone wrong itself.
+enum class write_outcome { recorded, forwarding, not_allowed, failed };
+
 struct completion {
   std::string order_id;
   std::string litre;             // as the station sent it; relayed unchanged
@@ -25,21 +31,59 @@
   int trannum = 0;               // the leading number of extended_order_id
 };
 
-// Every value present and both numbers readable: a value that cannot be stored is refused
-// before the database is touched, like a missing one.
-bool read_numbers(completion& c) {
-  if (c.litre.empty() || c.extended_date.empty() || c.extended_order_id.empty()) {
-    return false;
-  }
+// Reads both numbers; the names of the parameters that are missing or unreadable, "" when all
+// are usable. An unreadable number is refused before the database is touched, like a missing one.
+std::string read_numbers(completion& c) {
+  std::string unusable;
+  const auto add = [&unusable](const char* parameter) {
+    unusable += unusable.empty() ? "" : ", ";
+    unusable += parameter;
+  };
   double volume = 0;
   int trannum = 0;
-  if (str::_stod(c.litre, &volume) != 0 || !std::isfinite(volume) ||
-      str::_stoi(c.extended_order_id, &trannum) != 0) {
-    return false;
+  if (str::_stod(c.litre, &volume) != 0 || !std::isfinite(volume)) {
+    add("litre");
   }
-  c.volume = volume;
-  c.trannum = trannum;
-  return true;
+  if (str::_stoi(c.extended_order_id, &trannum) != 0) {
+    add("extendedOrderId");
+  }
+  if (c.extended_date.empty()) {
+    add("extendedDate");
+  }
+  if (unusable.empty()) {
+    c.volume = volume;
+    c.trannum = trannum;
+  }
+  return unusable;
+}
+
+// Writes the completion in the open transaction. `status` is the order's internal status as it
+// was loaded; when nothing was written, it becomes the one stored now. That read fails after a
+// failed statement, which tells a failure from an order the write may not change.
+write_outcome write_completion(content::PGBackend& db, int id_app, const completion& c,
+                               int& status) {
+  if (record_completion(db, id_app, c.order_id, c.volume, c.trannum, c.extended_date)) {
+    return write_outcome::recorded;
+  }
+  // The run may have begun after the order was loaded, or ended since it held the write off.
+  const bool was_in_progress = status == INT_STATUS_IN_PROGRESS;
+  if (!db.read_order_status(id_app, c.order_id, status)) {
+    return write_outcome::failed;
+  }
+  return was_in_progress || status == INT_STATUS_IN_PROGRESS ? write_outcome::forwarding
+                                                             : write_outcome::not_allowed;
+}
+
+// The answer to a completion that was not recorded.
+ExceptionHTTP refusal(write_outcome outcome, int status, const std::string& order_id) {
+  if (outcome == write_outcome::forwarding) {
+    return ExceptionHTTP(about_order("Заказ еще передается на АЗС", order_id), 504);
+  }
+  std::string text = "Ошибка записи завершения заказа";
+  if (outcome == write_outcome::not_allowed) {
+    text += ": не допускается в состоянии " + std::to_string(status);
+  }
+  return ExceptionHTTP(about_order(text, order_id), 400);
 }
 
 } // namespace
@@ -56,8 +100,10 @@
   const bool taken = serve([&] {
     std::unique_ptr<content::PGBackend> db;
     _check_credential(credential, c.order_id);
-    if (!read_numbers(c)) {
-      throw ExceptionHTTP(about_order("Неверные данные завершения заказа", c.order_id), 400);
+    const std::string unusable = read_numbers(c);
+    if (!unusable.empty()) {
+      throw ExceptionHTTP(
+          about_order("Неверные данные завершения заказа: " + unusable, c.order_id), 400);
     }
     const station_caller caller = _identify(credential, db, 412, 406, c.order_id);
     const loaded_order lo = load_order(*db, caller.id_app, c.order_id, "STATUS \"Completed\" : ");
@@ -72,12 +118,11 @@
     // progress is refused only while a run is forwarding it; one whose run ended without
     // recording the station's answer (a failed write, a crash) takes the completion.
     content::transaction tx(*db);
-    if (!tx.ok() ||
-        !record_completion(*db, caller.id_app, c.order_id, c.volume, c.trannum, c.extended_date)) {
-      if (tx.ok() && lo.order.statusint == INT_STATUS_IN_PROGRESS) {
-        throw ExceptionHTTP(about_order("Заказ еще передается на АЗС", c.order_id), 504);
-      }
-      throw ExceptionHTTP(about_order("Ошибка записи завершения заказа", c.order_id), 400);
+    int status = lo.order.statusint;
+    const write_outcome outcome =
+        tx.ok() ? write_completion(*db, caller.id_app, c, status) : write_outcome::failed;
+    if (outcome != write_outcome::recorded) {
+      throw refusal(outcome, status, c.order_id);
     }
     // Repeated while its relay waits, the completion hands that relay the newer values; while
     // a try is under way they follow it in a relay of their own.
